Converting fisheye pixels to dome pan and tilt still goes through an ordinary external function call per pixel for the lens polynomial, both for single points and batches. That conversion is a hot path, so please remove this overhead while keeping every result bit-identical and the public interface unchanged.

The batch template `points_to_dome` works in stages so that the math-library calls of different points can overlap in the processor. Its second and third stages use the local helpers `unit_ray` and `ray_to_dome`, but the first stage calls `fptz_fisheye_lens_angles`, which is a public function with external linkage. The compiler may inline it, but nothing obliges it to, and in a position-independent build where the symbol can be replaced it may have to keep the call. Each point then pays for passing ten arguments, and its azimuth and elevation come back through pointers. `fptz_fisheye_point_to_dome` has the same call. The locate code goes through the batch function and the zoom code passes it four points at a time, so the cost is multiplied there.

I move the lens arithmetic into a local `lens_angles` marked `FPTZ_STEP`, the marker that should force inlining where the compiler supports it. `fptz_fisheye_lens_angles` stays as a thin wrapper, because the calibration code calls it by that name and needs the same signature. Marking the public function itself `inline` is not an option, since its definition would then have to be available in every file that calls it. Writing the formula out a second time inside the template would avoid the call too, but the two copies could drift apart, and calibration and locating must agree on the lens model.

The results must not change by a single bit. The body keeps its statements and their order, and both outputs end in a division, so inlining gives the compiler no multiplication at the end to fuse with an addition in the next stage. For pixel (600, 400) with centre (400, 400), radius 400 and coefficients -4453, -88750 and 90000, `rho` is 0.5, the elevation is 445.1175 and the azimuth is about 900.46, under the present lines and the new ones alike. At the centre pixel `rho` is 0, which gives elevation 900 and azimuth 0 in both cases.

A test should compare pan and tilt from the batch function with those from `fptz_fisheye_point_to_dome` for exact equality, including the centre pixel and extreme coordinates. The gain itself still has to be measured on an optimised build, and it will be small wherever the compiler already inlines the call. The single-point function still hands its angles to `fptz_fisheye_angles_to_dome`; I leave that as it is, because only the lens step is at issue here.

@@ -46,11 +46,8 @@
     *tilt = std::asin(wz) * 1800 / FPTZ_PI;
 }
 
-}  // namespace
-
-void fptz_fisheye_lens_angles(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius,
-                              int32_t c2, int32_t c1, int32_t c0, double *azimuth,
-                              double *elevation) {
+FPTZ_STEP void lens_angles(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius, int32_t c2,
+                           int32_t c1, int32_t c0, double *azimuth, double *elevation) {
     const int64_t dx = static_cast<int64_t>(x) - cx;
     const int64_t dy = static_cast<int64_t>(y) - cy;
     const double fdx = static_cast<double>(dx);
@@ -62,12 +59,20 @@
     *azimuth = std::atan2(fdx, fdy) * 10 * 180 / FPTZ_AZIMUTH_PI;
 }
 
+}  // namespace
+
+void fptz_fisheye_lens_angles(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius,
+                              int32_t c2, int32_t c1, int32_t c0, double *azimuth,
+                              double *elevation) {
+    lens_angles(x, y, cx, cy, radius, c2, c1, c0, azimuth, elevation);
+}
+
 void fptz_fisheye_point_to_dome(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius,
                                 int32_t c2, int32_t c1, int32_t c0, const FPTZ_FISHEYE_CALIB *block,
                                 double *pan, double *tilt) {
     double azimuth = 0;
     double elevation = 0;
-    fptz_fisheye_lens_angles(x, y, cx, cy, radius, c2, c1, c0, &azimuth, &elevation);
+    lens_angles(x, y, cx, cy, radius, c2, c1, c0, &azimuth, &elevation);
     fptz_fisheye_angles_to_dome(azimuth, elevation, block, pan, tilt);
 }
 
@@ -83,8 +88,8 @@
     double elevation[N];
     Ray ray[N];
     for (int i = 0; i < N; ++i) {
-        fptz_fisheye_lens_angles(xy[2 * i], xy[2 * i + 1], cx, cy, radius, c2, c1, c0, &azimuth[i],
-                                 &elevation[i]);
+        lens_angles(xy[2 * i], xy[2 * i + 1], cx, cy, radius, c2, c1, c0, &azimuth[i],
+                    &elevation[i]);
     }
     for (int i = 0; i < N; ++i) ray[i] = unit_ray(azimuth[i], elevation[i]);
     for (int i = 0; i < N; ++i) ray_to_dome(rot, ray[i], &pan[i], &tilt[i]);
